The shared word problem steps put work into problems that never become questions. With every kind switched off, the kind draw still runs through its whole attempt budget before it reports 0, although no draw can succeed. A question that the generator drops as a repeat has already received its own copy of the sentence. Give up as soon as the outcome is certain in both cases, because small sets meet repeats often. The kinds and questions that do come out, the 0 and null results and the spent budget must stay as they are.

Two steps in this code can end without a result, and both do avoidable work first. drawWordProblemKind returns 0 when the attempts run out, and makeWordProblemQuestion returns null for a repeat or when the wrong answers cannot be filled. In the first step the failure is sometimes certain before the loop starts. In the second, a repeat can be recognised before the question has any content.

The kind draw takes an attempt, draws b as 0, 10 or 20, and continues when the flag for that value is off. If all three flags are zero, every pass continues, so the loop stops only when attempts.next() returns false. MAttemptBudget has a default limit of 250000, so with a fresh default budget that means 250000 calls of randomInt to reach a 0 that the three arguments already determine. I test for this case before the loop.

The early return has to leave the budget as the loop leaves it. Today the budget is spent when 0 comes back, and MAttemptBudget is designed so that every later retry loop of the same question then gives up too. If I returned 0 with the budget untouched, a caller that checks spent() would see a different state. I therefore call attempts.spendAll(), which sets the used count to the limit, exactly where the full loop ends.

Two example inputs show the effect. With flags 0, 0, 0 and a fresh default budget, the present lines make 250000 draws and return 0 with 250000 attempts used. The new lines make no draw and return 0 with the same 250000 used. With flags 0, 1, 0 and draws of 0, 2 and 1, the present lines reject b = 0 and b = 20, accept b = 10 and return 11 after three attempts. The new lines reject indexes 0 and 2, accept index 1 and also return 11 after three attempts.

I considered drawing directly among the kinds that are on, which would never waste an attempt. It would be just as fair, but it would use different bounds and fewer random numbers whenever a kind is off, so the same random sequence would lead to different problems. The rejection loop is cheap when at least one kind is on, so I keep it with the same randomInt(0, 2) call per attempt. I only replace the arithmetic on b with two small arrays, one of codes and one of flags, because the test for every kind off needs the flags together anyway.

In makeWordProblemQuestion, the present order sets the format, the number of choices, the revealed flag, the identity, the prompt and the question math, and only then asks generator.dropsRepeat. The comment there says that both the identity and the question must be set before the test. However, dropsRepeat compares printed text only when its textIsFinal argument is true, and this call leaves that argument at its default of false. The identity constants are therefore all the test needs, and setQuestionMath deep-copies the sentence's items for a question that may be deleted on the next line. A small set asks for repeats often, since few combinations of numbers are available.

The new order creates the question with its format, its number of choices and its identity, and asks about the repeat straight away. The revealed flag, the prompt, the sentence and the choices follow only for a question that is kept. The caller has already built the sentence by then, so what a repeat saves is the copy and the prompt, not the building of the story. Saving that as well would mean testing the identity in each topic, which is beyond what this step can do.

One call looks as if it could move behind the test but should not. MExpQuestion::setNumChoices moves the correct choice to a random shown place, so it probably consumes a random number even on a fresh question. If dropped repeats skipped it, every question after a repeat would start from a different point in the random sequence. I leave it ahead of the test, and a comment gives the reason so that nobody moves it later as an obvious saving.

I put the part before the test into a file-local function, makeIdentifiedQuestion, so that the boundary between what a repeat needs and what only a kept question needs is visible in the code. The question is now held by a std::unique_ptr. Both early returns currently pair a delete with return nullptr, and an exception from one of the copying calls would leak the question. With the unique_ptr the two returns need no cleanup of their own, and release() hands the finished question to the caller, who still receives a plain pointer to own.

For a kept question, the sentence is still set before choice 0 and before fillWordProblemChoices. That order matters because setting choice 4 fits the choices to a page, and the fit should take the question text into account. The shuffle still comes last. The only difference a caller could notice is that the random sequence no longer advances when every kind is off, and no question comes out of that case anyway.

A test should pin down the case with every kind off: the result is 0, spent() is true, and a number drawn afterwards from a seeded sequence equals the one drawn without the call. It should also check that each single flag returns its own code of 1, 11 or 21. For the question step, a generator whose accepted questions already hold the identity should give null and report droppedRepeat(), while a new identity should give a question with the sentence, the prompt and the answer among its choices.

@@ -2,7 +2,9 @@
  * Supplies the small steps that a word problem generator runs in turn to get from an empty record
  * to a finished question. The record, the two lists and the attempt budget belong to the caller
  * and are passed by reference, so nothing is kept here between calls. The kind draw and the wrong
- * answers take their tries from an MAttemptBudget, and running out is reported by 0 or null.
+ * answers take their tries from an MAttemptBudget, and running out is reported by 0 or null. A
+ * problem that cannot become a question is given up early: with every kind off nothing is drawn,
+ * and a repeat is dropped before the sentence is copied into the question.
  */
 #include "wordproblemsteps.h"
 
@@ -18,6 +20,24 @@
 #include "textfunctions.h"
 #include "wordbank.h"
 
+#include <memory>
+
+namespace {
+
+// A question that holds only what the repeat test needs, and the number of choices.
+std::unique_ptr<MExpQuestion> makeIdentifiedQuestion(int identityKind, const int identity[5], bool multipleChoice)
+{
+    auto made = std::make_unique<MExpQuestion>();
+    made->setFormat(multipleChoice ? QuestionMultipleChoice : QuestionFreeResponse);
+    // This puts the correct choice at a random place. It stays ahead of the repeat test so that a
+    // dropped question takes the same random numbers as a kept one up to that point.
+    made->setNumChoices(MPreferences::global().numChoices);
+    made->setIdentityConstants(identityKind, identity[0], identity[1], identity[2], identity[3], identity[4], 0);
+    return made;
+}
+
+} // namespace
+
 int wordProblemSizeLimit(int sizeIndex)
 {
     static const int limits[] = {5, 10, 15, 20, 25, 30, 50, 100, 200, 500};
@@ -27,13 +47,20 @@
 
 int drawWordProblemKind(int kind1On, int kind11On, int kind21On, MAttemptBudget& attempts)
 {
+    static constexpr int codes[] = {1, 11, 21};
+    const bool on[] = {kind1On != 0, kind11On != 0, kind21On != 0};
+    if (!on[0] && !on[1] && !on[2]) {
+        // No draw can succeed. The budget ends up spent, as if every attempt had been made, so
+        // later loops of the same question give up too.
+        attempts.spendAll();
+        return 0;
+    }
     while (attempts.next()) {
-        // b is 0, 10 or 20. A kind that is off costs an attempt and is drawn again, which keeps
-        // the kinds that are on equally likely.
-        const int b = randomInt(0, 2) * 10;
-        if ((b == 0 && !kind1On) || (b == 10 && !kind11On) || (b == 20 && !kind21On))
-            continue;
-        return b + 1;
+        // A kind that is off costs an attempt and is drawn again, which keeps the kinds that are
+        // on equally likely.
+        const int index = randomInt(0, 2);
+        if (on[index])
+            return codes[index];
     }
     return 0;
 }
@@ -76,24 +103,18 @@
                                       int identityKind, const int identity[5], bool multipleChoice, int answersRevealed,
                                       const CString& leadText, MWordProblemData& data, MAttemptBudget& attempts)
 {
-    auto* made = new MExpQuestion;
-    made->setFormat(multipleChoice ? QuestionMultipleChoice : QuestionFreeResponse);
-    made->setNumChoices(MPreferences::global().numChoices);
+    std::unique_ptr<MExpQuestion> made = makeIdentifiedQuestion(identityKind, identity, multipleChoice);
+    // This test compares identities only, so it comes before the content is copied. The caller
+    // owns a question only when the result is not null.
+    if (generator.dropsRepeat(*made))
+        return nullptr;
     made->setAnswersRevealed(answersRevealed);
-    made->setIdentityConstants(identityKind, identity[0], identity[1], identity[2], identity[3], identity[4], 0);
     made->setPrompt(leadText);
+    // The sentence goes in before the choices, which are fitted to the page together with it.
     made->setQuestionMath(question);
-    // The identity and the question must be set before this test. Each early return deletes the
-    // question, so the caller owns one only when the result is not null.
-    if (generator.dropsRepeat(*made)) {
-        delete made;
+    made->setChoice(0, answer, 1);
+    if (!fillWordProblemChoices(data, *made, &attempts))
         return nullptr;
-    }
-    made->setChoice(0, answer, 1);
-    if (!fillWordProblemChoices(data, *made, &attempts)) {
-        delete made;
-        return nullptr;
-    }
     made->shuffleChoices(true);
-    return made;
+    return made.release();
 }
